The preview example always shows and saves its three pages on upright A4. Someone trying out the print preview cannot see how a document behaves on other paper, and the page drawing assumes A4 measurements throughout. Please let the example take `--letter` for US Letter paper and `--landscape` for paper lying across. They should work singly or together, before or after the PDF name, and also when no name is given and the window opens. The frame, text and page footer should fit the chosen sheet. Without these options, the pages and the printed output stay as they are.

The example never chooses a paper, so it records on the preview's default, which is A4 portrait in hundredths of a millimetre. `DrawPage` relies on that default with literal sizes: text rectangles 17000 wide, a frame of 18000 x 26700 starting at 1500, and a footer at 27000 down. The command line offers nothing except a file name, because `main` treats `arguments[1]` as the PDF to write. Today `preview_example --landscape` therefore tries to save a PDF with that name instead of opening a window.

Setting the orientation alone would not be enough. On A4 landscape the sheet is 29700 x 21000, while the present frame ends at 1500 + 26700 = 28200 down and the footer starts at 27000, so both run off the sheet. US Letter portrait is 21590 x 27940 in the same unit, so the frame would also miss that sheet's bottom edge, by 260. The drawing has to follow the sheet before a paper option is worth having.

I pass the sheet into `DrawPage` as a rectangle taken from `PageBounds()`, which the preview gives in its current units as the paper lies. The alternative is a second set of literals for each paper, but two papers and two orientations make four layouts to keep in step. With the rectangle, the frame is the sheet inset by 1500 on every side, the text width is the sheet's width less twice 2000, and the footer starts 2700 above the bottom edge. The heading and the set lines keep their distance from the top, since the last set line ends at 8800, well inside even the 21000 height of A4 landscape.

The A4 portrait numbers must come out exactly as before. For a sheet of 21000 x 29700, the inset frame is at (1500, 1500) with size 18000 x 26700, the text width is 17000 and the footer starts at 27000, which are the present literals. For A4 landscape the frame becomes 26700 x 18000, the text width 25700 and the footer starts at 18300. `QRect::adjusted` keeps the width arithmetic exact despite the way `QRect` stores its right and bottom edges.

For the options, I drop the program name from the argument list and take `--letter` and `--landscape` out with `removeAll`, which also tells me whether each was present. What remains is the file name, if any. That makes the position of the options irrelevant, and the test for opening a window becomes whether the list is empty. So `--landscape week.pdf` and `week.pdf --landscape` both save `week.pdf`, and `--landscape` alone opens the window.

I considered `QCommandLineParser`, which would bring a help text. It would also reject unknown options and file names that begin with a dash, which the example accepts today. For two switches, that change in behaviour is not worth it. A mistyped option is still taken as a file name, just as any first argument is now.

The paper must be set before `BeginDoc`, because the preview ignores paper changes while it is recording and the canvas is mapped for the page when it is opened. I set the paper type first and the orientation second, so the orientation turns whichever size was chosen. The preview's units are not touched, so `DrawPage` can keep its measurements in hundredths of a millimetre. The usage comment at the top needs both options, and the comment above `DrawPage` has to stop claiming a fixed A4 page.

A test should run the example offscreen with only a file name and expect the same page count, zoom and scroll lines as before. It should then run it with each option and with both, on either side of the name, and check that the PDF lands under the given name. The saved page sizes are worth checking as well: they probably follow the preview's paper, but that depends on the export code and still has to be confirmed. Looking at a landscape page should confirm that the frame and footer lie inside the sheet.

@@ -2,6 +2,9 @@
 // printer, shows them at 150 % and, given a file name, saves them as PDF and ends.
 //   preview_example             a window with the pages
 //   preview_example FILE.pdf    writes FILE.pdf (also without a display: QT_QPA_PLATFORM=offscreen)
+// Options, alone or together, with or without FILE.pdf and on either side of it:
+//   --letter                    US Letter paper instead of A4
+//   --landscape                 the paper lies across instead of upright
 #include <preview/Preview.h>
 
 #include <QApplication>
@@ -13,21 +16,28 @@
 
 constexpr int kPages = 3;
 
-// One week's page, in hundredths of a millimetre on A4 (21000 x 29700, the preview's default paper).
-void DrawPage(preview::TCanvas& canvas, int week) {
+// How far the frame and the text stay from the paper's edges, in hundredths of a millimetre.
+constexpr int kFrameMargin = 1500;
+constexpr int kTextMargin = 2000;
+
+// One week's page on the sheet `page`, in hundredths of a millimetre (21000 x 29700 for A4 portrait, the
+// preview's default paper). The frame, the text width and the footer follow the sheet's size.
+void DrawPage(preview::TCanvas& canvas, const QRect& page, int week) {
     QPainter& painter = canvas.Painter();
+    const int textWidth = page.width() - 2 * kTextMargin;
     canvas.SetFont(QFont(QStringLiteral("Liberation Sans"), 24, QFont::Bold));
-    painter.drawText(QRect(2000, 2000, 17000, 1500), Qt::AlignLeft, QStringLiteral("Week %1").arg(week));
+    painter.drawText(QRect(kTextMargin, 2000, textWidth, 1500), Qt::AlignLeft,
+                     QStringLiteral("Week %1").arg(week));
     canvas.SetFont(QFont(QStringLiteral("Liberation Sans"), 12));
     for (int set = 1; set <= 5; ++set)
-        painter.drawText(QRect(2000, 3000 + 1000 * set, 17000, 800), Qt::AlignLeft,
+        painter.drawText(QRect(kTextMargin, 3000 + 1000 * set, textWidth, 800), Qt::AlignLeft,
                          QStringLiteral("Set %1: %2 lb, %3 repetitions")
                              .arg(set)
                              .arg(90 + 10 * set + 5 * week)
                              .arg(12 - set));
     painter.setPen(QPen(QColor(40, 70, 140), 50));
-    painter.drawRect(1500, 1500, 18000, 26700);
-    painter.drawText(QRect(2000, 27000, 17000, 600), Qt::AlignRight,
+    painter.drawRect(page.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin));
+    painter.drawText(QRect(kTextMargin, page.height() - 2700, textWidth, 600), Qt::AlignRight,
                      QStringLiteral("Page %1 of %2").arg(week).arg(kPages));
 }
 
@@ -36,14 +46,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
 
-    // Record the document: every page is drawn once and kept by the preview.
+    // Take the options out of the arguments; what is left is the file name, if any.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool letter = arguments.removeAll(QStringLiteral("--letter")) > 0;
+    const bool landscape = arguments.removeAll(QStringLiteral("--landscape")) > 0;
+
     preview::TPrintPreview preview;
     preview.setWindowTitle(QStringLiteral("Training weeks"));
+
+    // Choose the paper before the document begins: the preview ignores paper changes while it records.
+    if (letter)
+        preview.SetPaperType(preview::pLetter);
+    if (landscape)
+        preview.SetOrientation(preview::poLandscape);
+
+    // Record the document: every page is drawn once and kept by the preview.
     preview.BeginDoc();
     for (int week = 1; week <= kPages; ++week) {
         if (week > 1)
             preview.NewPage();
-        DrawPage(*preview.Canvas(), week);
+        DrawPage(*preview.Canvas(), preview.PageBounds(), week);
     }
     preview.EndDoc();
 
@@ -52,15 +74,14 @@
     preview.show();
     preview.SetZoom(150);
 
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2)
+    if (arguments.isEmpty())
         return QApplication::exec();
 
     QTextStream out(stdout);
     out << "pages " << preview.TotalPages() << "\nzoom " << preview.Zoom() << "\nscrolls "
         << (preview.CanScrollVert() ? "yes" : "no") << Qt::endl;
     try {
-        preview.SaveAsPDF(arguments[1]);
+        preview.SaveAsPDF(arguments.constFirst());
     } catch (const std::exception& failure) {
         QTextStream(stderr) << failure.what() << Qt::endl;
         return 1;
